Attach on BmpButton and SkinLabel returns true for any non-null handle, even when the control has not been taken over. Given a stale handle, the object believes it is attached. Given a control that already has an attached object of the same class, it breaks that control.

Attach should return false in these cases, leave the control as it was and leave the object free for another Attach. A label whose Attach fails should keep its font settings. SetBitmaps on a button that has no window should return false and change nothing, so that a failed Attach is not followed by misdirected window calls.

Attach is the step on which everything else in these two classes rests. It stores the object's address as a window property and swaps the window procedure, and both SetPropW and SetWindowLongPtrW can fail. The present code ignores the result of SetPropW, stores whatever SetWindowLongPtrW returns in original_, and returns true. The only failures it reports are a null handle and an object that already has a window.

The simplest bad input is the handle of a window that has been destroyed. Today window_ takes the dead handle, SetPropW fails, SetWindowLongPtrW returns 0, original_ becomes null and the caller gets true. A second Attach with a good handle is then refused, because window_ is already set. With the change, SetPropW fails first, neither member is written, the caller gets false, and the same object can still be attached to a valid control.

The half-finished cases are worse, because there the window is alive. If SetPropW fails but the swap succeeds, the new procedure runs for a control whose object it cannot find, so the control probably loses its normal behaviour. If the property is stored but the swap fails, the window keeps a pointer to an object that does not serve it. So the two steps have to succeed together or leave nothing behind, which means removing the property again when the swap fails.

There is also a case where no call fails at all. Suppose one BmpButton is attached to a control and a second one is attached to the same control. SetPropW replaces the first address with the second, and SetWindowLongPtrW returns the procedure that is installed at that moment, which is BmpButton::WindowProc itself. The second object then holds its own class's procedure as original_. Passing a message on to original_ leads back to the same object, and that never ends. Looking for an existing property before storing a new one catches this, and the first object stays attached and undisturbed.

That check goes by property name, and buttons and labels have different names. It therefore refuses a second BmpButton on a button or a second SkinLabel on a label, but it says nothing about a control that carries one of each. This is right, because the recursion comes from a class meeting its own procedure, while two different procedures can form an ordinary chain.

Both Attach functions need the same sequence of check, store, swap and undo. I could write it out twice, but the undo step is easy to get wrong in one copy, so I prefer one helper in the unnamed namespace. It takes the window, the property name, the object and the procedure, and returns the control's own procedure or null. Null is a safe failure value here, since SetWindowLongPtrW returns 0 on failure and a window always has a procedure. The property is still stored before the swap, so the existing order is kept.

The members are now assigned after the helper returns. Today window_ is set first, but original_ is also only set once SetWindowLongPtrW has returned, so a message arriving during the swap would already have had no procedure to go on to. Swapping the procedure sends no message to the window, so assigning both members straight afterwards is enough for a control that belongs to the calling thread.

For SkinLabel the position of the swap matters too. At present it comes last, after the label's current font has been copied into logFont_ and the brush and font have been created. If it failed there, the object would already have lost any font settings made earlier and would hold a new brush that a retry would create again. Taking over the control first avoids both problems. The WM_GETFONT message then passes through the label's own procedure, but window_ and original_ are set by that time, so it should still reach the control's procedure as before.

A failed Attach now leaves window_ null, and that affects SetBitmaps. With a null window GetWindowLongPtrW returns 0, so the style looks like a push button's, and that kind would be remembered even if a check box were attached later. InvalidateRect with a null window also repaints every window on the screen instead of one button. Returning false before any of this is consistent with its existing result, and it loads no images for a button that cannot show them. The wizard calls SetBitmaps on its close box, which it presumably attaches beforehand, so nothing should change there.

A test can pin this down without provoking a shortage of resources. It can destroy a window, expect Attach on its handle to return false and Handle() to be null, and then attach the same object to a live control. It can attach two objects of one class to one control, expect false from the second, and check that FromHandle still gives the first button. For a label, font settings made before a failed Attach should still be there in Font(). A SetBitmaps call on an unattached button should return false and leave GetButtonType() at -1. The failure of the swap after a stored property is hard to force, so I rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Gives ordinary Windows buttons and labels a bitmap skin. Attach stores the object's address as a
  * window property and puts its own window procedure before the control's; from then on the
- * procedure finds the object through that property, and WM_NCDESTROY undoes both. Labels paint
+ * procedure finds the object through that property, and WM_NCDESTROY undoes both. An Attach that
+ * cannot do both returns false and leaves the control as it was. Labels paint
  * themselves on WM_PAINT, but a button's drawing and click messages go to its parent, which has to
  * pass them to ReflectToControl. SkinBitmap owns the images and caches the region cut from them.
  * Buttons and opaque labels are composed in a memory canvas and copied to the window in one step.
@@ -86,6 +87,29 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Stores the object as a property of the control and puts the given procedure before the
+// control's own. Returns the control's own procedure, or null when that was not possible; the
+// control is then as it was before.
+WNDPROC InstallProcedure(HWND window, const wchar_t* property, void* object, WNDPROC procedure)
+{
+    // A second object of the same class would replace the property of the first and get the class's
+    // procedure as the control's own, which would then call itself without end.
+    if (GetPropW(window, property))
+        return nullptr;
+    // The property is set before the procedure is swapped, so that the procedure finds the object
+    // from its first message on. This also fails for a handle whose window is gone.
+    if (!SetPropW(window, property, object))
+        return nullptr;
+    const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // A window always has a procedure, so 0 can only mean failure. The property must not stay
+    // behind, as it points to an object that does not serve this window.
+    if (!original) {
+        RemovePropW(window, property);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(original);
 }
 
 int PointsToHeight(int tenthsOfPoints)
@@ -343,12 +367,12 @@
     // is in memory as long as it is attached.
     if (!button || window_)
         return false;
+    const WNDPROC original = InstallProcedure(button, kButtonProperty, this, &BmpButton::WindowProc);
+    // After a failure the object is still unattached, so the caller can try again.
+    if (!original)
+        return false;
     window_ = button;
-    // The property is set before the procedure is swapped, so that WindowProc finds the object
-    // from its first message on.
-    SetPropW(window_, kButtonProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BmpButton::WindowProc)));
+    original_ = original;
     return true;
 }
 
@@ -360,6 +384,10 @@
 bool BmpButton::SetBitmaps(HINSTANCE module, UINT normal, UINT pressed, UINT hover, UINT checked, UINT disabled,
                            UINT disabledChecked)
 {
+    // Without a window the style reads as 0, which would be remembered as a push button, and
+    // InvalidateRect would repaint every window on the screen.
+    if (!window_)
+        return false;
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     // The kind of button is read once, before the style changes: BS_OWNERDRAW occupies the same
     // bits, so on a second call the style no longer tells a check box from a push button. All
@@ -641,7 +669,13 @@
 {
     if (!label || window_)
         return false;
+    // This comes before the font and the brush, so that a failed Attach leaves the font settings
+    // made so far alone and creates nothing.
+    const WNDPROC original = InstallProcedure(label, kLabelProperty, this, &SkinLabel::WindowProc);
+    if (!original)
+        return false;
     window_ = label;
+    original_ = original;
     // A control answers null when it uses the system font.
     HGDIOBJ current = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
     if (!current)
@@ -651,9 +685,6 @@
     GetObjectW(current, sizeof logFont_, &logFont_);
     background_ = CreateSolidBrush(backgroundColour_);
     RebuildFont();
-    SetPropW(window_, kLabelProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinLabel::WindowProc)));
     return true;
 }
 
